Builtins that draw only bitmap sprites, such as `draw_sprite_part`, draw nothing and report nothing when the index passes the validity test but no sprite is found. `DrawSpritePartDirect` does not check the sprite's kind, so a vector or skeleton sprite goes on to `DrawPart`. Both cases should give a script error and draw nothing, so that a game author can find the bad call.

`BitmapSprite` has three ways to refuse a sprite, and one of them is silent. An index that fails `Sprite_IndexValid` is reported with `MissingSprite`, and a vector or skeletal kind is reported under the builtin's name. A null from `Sprite_GetByIndex` just returns null. The sprite table allows empty slots, so that null is a state the code has to expect. Whether `Sprite_IndexValid` already rejects an empty slot still has to be checked. If it does, the silent branch is only a fallback, but a fallback should also say why nothing is drawn.

The second gap is in `DrawSpritePartDirect`. It tests the record for null and then calls `DrawPart` without looking at `kind`. Compiled code uses this entry for the same job as `draw_sprite_part`, so the same mistake in a game gives an error on one route and none on the other. What `DrawPart` makes of such a sprite is not something I want to rely on. A vector sprite has no frame texture, so it probably draws nothing, and a skeleton sprite's entries are its pages, so a piece of a page probably appears.

For the first gap I make `BitmapSprite` start from `RenderableSprite`, which reports both a bad index and a failed lookup. Writing another report inside `BitmapSprite` would also work, but it would keep a second copy of the index test. For the second gap I move the two kind tests into a helper that both routes call, so the refused kinds and their messages cannot drift apart. Calling `BitmapSprite` from `DrawSpritePartDirect` would be shorter, but it would also replace the lookup that entry does through `DirectSprite`, and a missing sprite there could then get a different message. I keep that lookup and add only the kind test after it.

Take a sprite with `kind` equal to `SpriteKind_Vector`, passed to `DrawSpritePartDirect` with sub-image 2.7. Today the sub-image becomes frame 2 and `DrawPart` is called. With the new test the call reports "draw_sprite_part: not supported for vector sprites" and returns before `DrawPart`. Now take index 12, valid but with an empty slot, passed to `BitmapSprite`. Today the result is null with no message. Afterwards it is still null, but `RenderableSprite` has reported it. A bitmap sprite passes both routes as before, and so does any kind other than the two refused ones.

The comment on `MissingSprite` counts three reports and names `BitmapSprite` as one of them, so it has to change as well. The dialog object draws through `DrawSpriteDirect`, which gets no kind test, so its pictures are not affected. Tests should pin down one report and no draw for a vector and for a skeleton sprite through `DrawSpritePartDirect`, and one report for an empty slot through a bitmap-only builtin. They should also check that a bitmap sprite still reaches `DrawPart` with frame 2 for 2.7.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One text for three reports: an invalid index in RenderableSprite and BitmapSprite, and an
-// instance whose sprite cannot be found in DrawSelf.
+// One text for two reports: an invalid index in RenderableSprite, and an instance whose sprite
+// cannot be found in DrawSelf.
 constexpr char MissingSprite[] = "Trying to draw non-existing sprite.";
 // Serves both as the blend that goes with the plain forms and as the mask that keeps the low 24
 // bits of a colour in DrawSpriteExtDirect.
@@ -61,28 +61,30 @@
     return sprite;
 }
 
+// False, reported under the builtin's name, for a sprite of a kind that the bitmap-only forms
+// cannot draw. The sprite must not be null.
+bool BitmapKindOnly(const CSprite* sprite, const char* builtin)
+{
+    // The refused kinds are tested one by one so that the message can name the kind. Any other
+    // kind passes.
+    if (sprite->kind == SpriteKind_Vector) {
+        ScriptError("%s: not supported for vector sprites", builtin);
+        return false;
+    }
+    if (sprite->kind == SpriteKind_Skeletal) {
+        ScriptError("%s: not supported for skeleton based sprites", builtin);
+        return false;
+    }
+    return true;
+}
+
 // The part, general and corner forms draw bitmap sprites only.
 CSprite* BitmapSprite(int32_t index, const char* builtin)
 {
-    // The same index test as in RenderableSprite; the builtin's name is needed for the two kind
-    // messages below.
-    if (!Sprite_IndexValid(index)) {
-        ScriptError("%s", MissingSprite);
-        return nullptr;
-    }
-    CSprite* sprite = Sprite_GetByIndex(index);
-    if (sprite == nullptr) return nullptr;
-    // The refused kinds are tested one by one so that the message can name the kind. Any other
-    // kind passes on to the caller.
-    if (sprite->kind == SpriteKind_Vector) {
-        ScriptError("%s: not supported for vector sprites", builtin);
-        return nullptr;
-    }
-    if (sprite->kind == SpriteKind_Skeletal) {
-        ScriptError("%s: not supported for skeleton based sprites", builtin);
-        return nullptr;
-    }
-    return sprite;
+    // RenderableSprite reports an invalid index and a failed lookup, BitmapKindOnly a refused
+    // kind, so a null from here has always been reported.
+    CSprite* sprite = RenderableSprite(index);
+    return sprite != nullptr && BitmapKindOnly(sprite, builtin) ? sprite : nullptr;
 }
 
 // The stretched and tiled forms report a skeleton sprite and draw it all the same.
@@ -331,6 +333,8 @@
 {
     CSprite* record = DirectSprite(sprite);
     if (record == nullptr) return;
+    // The kinds that draw_sprite_part refuses are refused here too, with the same messages.
+    if (!BitmapKindOnly(record, "draw_sprite_part")) return;
     // DrawPart gets a whole frame here, so the double is cut first: 2.7 gives 2, and an infinite
     // or NaN sub-image gives 0.
     record->DrawPart(WholeFrame(SubimageC(instance, subimage)), left, top, width, height, x, y, 1, 1, White,
